The Commands tests spend most of their effort on setup. Each test that needs a real Redis server launches a redis-server process of its own, and each case of the expiry table brings up a fresh scripted peer, with its threads and a new connection, just to look at one or two requests. Make the suite cheaper to run by reusing these servers where it is safe. Every test must still begin with an empty server, each expiry case must still be compared with exactly its own requests, and no existing check may be dropped or weakened.

The hot path in this suite is setup, not the commands under test. A test body sends a few small requests over loopback, while the setup around them starts processes, threads and sockets. I have not measured this, so I argue from what the code does: launching a redis-server and waiting until it answers is plainly heavier than a SET or a GET. That makes the number of servers started the thing to reduce.

There are two sources of that cost. The first is `RedisServer server;`, which is a local variable in WriteAndReadEachType and again in ShowOneAlertForEachFailureAndSendNothingMore. SelectADatabaseForAsLongAsTheConnectionStands has a third one, with `--databases 4`. The RedisServer constructor returns only when the process answers, and its destructor kills the process, so a run of the three tests pays for three launches.

The second source is `sent`. It builds a ScriptedServer, connects a new item to it, runs one call and tears everything down again. A ScriptedServer has an acceptor thread and one thread for each connection, and its destructor joins them all. The loop in SendTheExpiryAsStated calls `sent` once per entry of `cases`, so all of that is repeated for every entry, although the peer behaves identically each time.

For the scripted side, I keep one peer and one connected item for the whole table. A small class, `RecordingPeer`, owns both, and its `sent` runs a call on the existing connection and hands back the words recorded since the previous call. The peer answers +OK to everything and keeps no state between requests, so one case has nothing to pass on to the next apart from the recorded string, and that is emptied each time.

The zadd case shows how this works. Today its call gets a new peer, `words` starts empty, the first request makes it "zadd k 1.5 m ", and the second appends "| " and "expire k 9 ", which gives "zadd k 1.5 m | expire k 9 ". With the shared peer, `words_` is empty because the previous `sent` exchanged it for an empty string. The same two requests therefore build the same text, and the expected value in the table stays as it is.

If the string were not emptied, the second entry of the table would begin with the words of the first, followed by a bar, and its comparison would fail. That is why `sent` uses `std::exchange` and not a plain copy. The separator logic depends on it as well: "| " is added only when `words_` is not empty, so the first request of each case gets no bar in front.

Sharing changes the threading. Until now the string lived no longer than one call, and so did the peer that filled it. Now the script thread stays alive between cases while the test thread takes the string, so both sides hold `mutex_` when they touch it. The lock is released before +OK is sent, so the test thread does not wake up only to wait for it.

The lock alone does not prove that the string is complete when it is taken, but the order of events does. The script appends a whole request before it answers, and the commands of a ServerItem block until their replies are in. When `call` returns, every request it has made is already in `words_`. A request that nobody waited for could slip into the next case, but these commands do not work that way.

Member order in `RecordingPeer` matters too. `client_` is declared last, so it is destroyed first and its connection ends. Then `peer_` goes, and its destructor joins the threads while `mutex_` and `words_` still exist. If the string were declared after the peer, the script thread could in principle touch a string that is already destroyed.

For the real server, I let the suite hold one, started by the first test that asks for it and released in `TearDownTestSuite`. I prefer the lazy start to launching it in `SetUpTestSuite`, because SendTheExpiryAsStated needs no real Redis and should not pay for one when it is run alone. If the launch throws, the pointer stays null, so the next test tries again and fails for its own reason, as it would today.

A shared server could leak keys from one test into another, and that would be a bad trade for speed. Therefore `emptyServer` sends FLUSHALL every time and expects "+OK\r\n" back. FLUSHDB would not be enough, since the database test writes `k` into database 3 and relies on `k` being only there. With FLUSHALL every test starts from the state that a freshly started server gives it, whatever order the tests run in.

The shared server has to be started with `--databases 4`, because the database test depends on that limit. The other two tests select no database in the lines I touch and probably stay in database 0 throughout, so the lower limit should make no difference to them. I return the server as a const reference. RedisServer's kill, start, freeze and thaw are not const, so a later test cannot stop the shared process by accident; one that wants to do so still has to make its own.

The gain from the shared real server depends on how the tests are run. Within one process the launches drop from three to one. If the test runner starts a separate process for every test, each still launches its own server and pays for one additional FLUSHALL, which is small next to the launch. The shared scripted peer pays off in both setups, because it lives inside a single test.

The reuse itself should be pinned down, or a later change could bring back a connection per case without anybody noticing. After the loop I check that `connections()` is 1. That also says something about the commands: none of them may drop the connection and make a new one when the replies are fine. The existing comparisons remain word for word, and the check inside `sent` that each call returns true remains as well. The comment at the top of the file names the old helper, so it has to describe the shared servers instead.

@@ -1,38 +1,77 @@
 /*
  * Tests the typed commands of ServerItem against a real Redis server and against scripted peers.
  * The tests cover round trips of each value type, the exact requests sent for each expiry, the
- * alerts raised for error replies, and how long a selected database lasts. The helper sent
- * records, in order, the words a scripted peer receives while answering +OK to everything, so a
- * test can compare whole request sequences as one string.
+ * alerts raised for error replies, and how long a selected database lasts.
+ *
+ * Starting a server costs far more than the few commands sent to it. So the tests share one real
+ * server, which is emptied for each of them, and the expiry cases share one RecordingPeer. That
+ * peer records, in order, the words it receives while answering +OK to everything, so a test can
+ * compare whole request sequences as one string.
  */
 #include "tests/wire/WireTest.h"
+
+#include <mutex>
 
 namespace tarn::test {
 namespace {
 
 class Commands : public WireTest {
 protected:
-  // What `call` sends to a peer that says OK to everything, its requests with bars between.
-  static std::string sent(const std::function<bool(ServerItem&)>& call) {
-    // Each word is followed by a space and requests are joined with "| ". For example, sadd with
-    // expiry 60 gives "sadd k m | expire k 60 ".
-    std::string words;
-    ScriptedServer peer([&](ScriptedServer::Peer& client, int) {
-      // The peer keeps reading and answering until readRequest returns an empty request.
+  // A peer that says OK to everything, and the one connection over which all calls go to it.
+  class RecordingPeer {
+  public:
+    // What `call` sends, its requests with bars between. Each word is followed by a space and
+    // requests are joined with "| ". For example, sadd with expiry 60 gives
+    // "sadd k m | expire k 60 ".
+    std::string sent(const std::function<bool(ServerItem&)>& call) {
+      EXPECT_TRUE(call(*client_));
+      // The call has its last reply, so all its requests are recorded. Taking them leaves the
+      // string empty for the next call.
+      const std::lock_guard lock(mutex_);
+      return std::exchange(words_, {});
+    }
+
+    int connections() const { return peer_.connections(); }
+
+  private:
+    // Runs on the peer's thread, until readRequest returns an empty request.
+    void answer(ScriptedServer::Peer& client) {
       for (auto request = client.readRequest(); !request.empty(); request = client.readRequest()) {
-        if (!words.empty()) words += "| ";
-        for (const std::string& word : request)
-          words += word + " ";
+        record(request);
         client.send("+OK\r\n");
       }
-    });
-    EXPECT_TRUE(call(*connectedItem(peer.port())));
-    return words;
+    }
+
+    void record(const std::vector<std::string>& request) {
+      const std::lock_guard lock(mutex_);
+      if (!words_.empty()) words_ += "| ";
+      for (const std::string& word : request)
+        words_ += word + " ";
+    }
+
+    // The peer's thread uses the first two, so they are declared before the peer and outlive it.
+    std::mutex mutex_;
+    std::string words_;
+    ScriptedServer peer_{[this](ScriptedServer::Peer& client, int) { answer(client); }};
+    const std::shared_ptr<ServerItem> client_ = connectedItem(peer_.port());
+  };
+
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // The real server that the tests share, with four databases. The first test that asks starts it,
+  // and each gets it without a key in any database. It is const so that no test can stop it.
+  static const RedisServer& emptyServer() {
+    if (!server_) server_ = std::make_unique<RedisServer>(std::vector<std::string>{"--databases", "4"});
+    EXPECT_EQ(server_->command({"FLUSHALL"}), "+OK\r\n");
+    return *server_;
   }
+
+private:
+  static inline std::unique_ptr<RedisServer> server_;
 };
 
 TEST_F(Commands, WriteAndReadEachType) {
-  RedisServer server;
+  const RedisServer& server = emptyServer();
   const auto client = connectedItem(server.port());
   // A NUL byte and a 0xFF byte check that values are binary-safe. The expiry of 100 is checked
   // later, at the TTL that isn't -1.
@@ -100,8 +139,11 @@
        },
        "zadd k 1.5 m | expire k 9 "},
   };
+  RecordingPeer peer;
   for (const auto& [call, words] : cases)
-    EXPECT_EQ(sent(call), words);
+    EXPECT_EQ(peer.sent(call), words);
+  // No case needed a connection of its own.
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST_F(Commands, ShowOneAlertForEachFailureAndSendNothingMore) {
@@ -121,7 +163,7 @@
   EXPECT_EQ(client->getValue("k"_bytes), std::pair(true, Bytes()));
   EXPECT_EQ(alerts(), Messages{});
 
-  RedisServer server;
+  const RedisServer& server = emptyServer();
   const auto real = connectedItem(server.port());
   EXPECT_FALSE(real->setHashFields("h"_bytes, {}, {"1"_bytes}, -1));
   EXPECT_TRUE(real->pushListItems("l"_bytes, {"a"_bytes}, -1));
@@ -133,7 +175,7 @@
 }
 
 TEST_F(Commands, SelectADatabaseForAsLongAsTheConnectionStands) {
-  RedisServer server({"--databases", "4"});
+  const RedisServer& server = emptyServer();
   // k exists only in database 3, so reading it back proves that the select worked.
   server.command({"SET", "k", "v"}, 3);
   const auto client = connectedItem(server.port());
